A mailto: URI with a "to", "cc" or "bcc" field that has no "=", such as mailto:a@example.org?cc, is refused as malformed, with an error that quotes an empty piece. The same shape with "subject" or "body" is accepted as given but empty. One harmless empty field should not cost the user the whole message. A field without "=" should read as empty whatever its header is. The field reading in parse should also be reworked so that headers share one rule for missing values and one way of reporting an undecodable piece. Other URIs must keep their results and error texts.

The trouble starts with how parse represents a field without "=". It sets rawValue to a default QStringView, which is null, and then each header branch deals with that null in its own way. The branch for subject, body, attachments and ignored headers tests rawValue.isNull() and substitutes "". The three recipient branches pass the null view straight to appendAddresses.

Inside appendAddresses, splitting a null view on commas still yields one piece, because split keeps empty parts by default, and that piece is null as well. decoded hands it to RequestUtils::URLDecodedString, which is documented to return null for a null text. appendAddresses takes a null result to mean a bad escape or bytes that are not UTF-8, so it reports failure. Two different meanings of null meet here, and the absent value is mistaken for a broken one.

Take mailto:a@example.org?cc as the input. Under the present lines the path gives one address, and then the field "cc" reaches appendAddresses with a null value. The result is no message and, in the untranslated text, the error: malformed mailto: URI (bad escape or not UTF-8 in ""): mailto:a@example.org?cc. The quoted piece is empty, so the message blames an escape that does not exist. With the new lines the same input gives a message whose to list holds a@example.org, whose cc list is empty, and whose error is empty.

The comment in the last branch already states the intended rule: a field without "=" reads as "". It just sits where only some headers benefit from it. I want the rule in a place that no header can bypass, and decoded is that place, since names, values and single addresses all go through it. It now returns "" for any piece that is empty, null included, and calls URLDecodedString only for text with something in it. After that, a null result from decoded has exactly one meaning, namely that the piece does not decode.

The smallest alternative is to repeat the rawValue.isNull() test before the recipient branches. That would fix the example, but it leaves the rule written twice, and a later branch could forget it again. Another option is to make rawValue an empty, non-null view when there is no "=". That also works, but it relies on the difference between an empty and a null QStringView surviving every slice and split on the way, which is the same subtlety that causes the problem now. Changing URLDecodedString itself is out of the question, because its null-for-null behaviour is documented and other code probably relies on it.

The second half of the work is the error path. At present appendAddresses returns a bool and writes the offending text through a QString pointer, the last branch sets ok and bad by hand, and the same "bad escape or not UTF-8" text is built in three places in parse. Nothing forces a branch that sets ok to false to fill bad as well, so a new branch could easily produce a message with an empty or stale piece. I replace this with one return type, BadPiece, an optional QStringView that carries the raw piece when there is a failure and holds nothing otherwise.

Using an optional rather than a null view as the signal is deliberate. A null view would again mix "nothing there" with "something wrong", and that confusion is what I am getting rid of. A view is also enough, with no need for a copied QString: the pieces are slices of the uri that parse was given, and malformed formats them before parse returns, so they cannot outlive the text they point into.

The malformed lambda then takes the raw piece instead of a finished phrase and builds both the inner and the outer text. Both translation keys stay exactly as they are, so existing translations still match. The outer call still uses the two-argument form of arg, which matters because the piece is full of percent signs: a URI holding something like %1 must not be taken for a placeholder when the second argument is filled in. Passing a QStringView to arg is already done for rawName, so that is nothing new either.

For the recipient headers I add a small helper, recipientList, that maps a lower-cased name to the matching list in Mailto, or to nullptr for any other header. It turns three branches that differ only in a member name into one call of appendAddresses. I considered a table from header names to reader functions, but with only a few kinds of header it would need more machinery than it saves, and the remaining chain for subject, body, attachments and ignored headers reads well enough as it is.

With recipients out of the way, the rest of the loop is a straight line: decode the value, fail with rawValue if that gives null, then store it by name. The storing branches keep their conditions and calls and simply lose one level of nesting. The order of checks stays as well, with the name first and the value second, so a field that is broken on both sides still names the raw name in its error. A malformed value under an unknown header also still fails the whole URI, as it does now.

As a second example, mailto:?subject=x&cc=b%ZZ has a real fault. Today appendAddresses stops at the piece b%ZZ, copies it into bad, and parse returns no message with b%ZZ quoted in the error. With the new lines appendAddresses returns the view of b%ZZ, and malformed produces the same text. The subject read before it is discarded in both cases, because parse only hands out mailto once every field has been read.

Some edge cases need a check against the new decoded. An empty name, as in the field "=x", is exempted by hand today; now it decodes to "", so the plain null test lets it through and it still ends up among the ignored headers as an empty name. An empty value, as in "subject=", gives an empty subject that is given, not null. Empty pieces between commas, as in "cc=a,,b", become empty addresses and are dropped after trimming, as before. An attach field without "=" still has an empty value and adds no attachment.

As for callers, the command line merges the parsed message into its options, so a URI with a bare "cc" now contributes its other fields there instead of yielding only an error. The fuzz target also goes through parse and merges the resulting message, and its input can well include fields without "=". The signatures of parse and of the other public functions do not change, so neither caller needs attention.

A test should pin the bare recipient fields first: "?to", "?cc" and "?bcc" each parse without an error and add no address, also when they stand next to a real subject. It should set "?subject" and "?body" beside them and check that these are empty but not null. A further group should compare the full error text for a bad escape in the path, in a name, in the second address of a list and in a body, because those four now share one formatting path and must each still quote their own raw piece.

@@ -26,27 +26,32 @@
         into += separator.toString() + added;
 }
 
-// One percent-decoded piece; null when an escape is malformed or the bytes are not UTF-8.
+// The raw piece of a URI that does not decode, as a view into that URI; no value when everything
+// was read.
+using BadPiece = std::optional<QStringView>;
+
+// One percent-decoded piece; null only when an escape is malformed or the bytes are not UTF-8.
+// An empty piece gives "", and so does a null one, such as the value of a field without "=".
 QString decoded(QStringView piece) {
+    if (piece.isEmpty())
+        return QStringLiteral("");
     return RequestUtils::URLDecodedString(piece, false);
 }
 
 // Addresses separated by commas, each decoded on its own so that an escaped comma stays inside
 // its address; blanks around them and empty pieces are dropped.
-bool appendAddresses(QStringList& into, QStringView text, QString* bad) {
-    // Splitting comes before decoding, so "a%2Cb,c" yields "a,b" and "c". On failure, bad holds
-    // the raw piece, and addresses appended before it stay in into.
+BadPiece appendAddresses(QStringList& into, QStringView text) {
+    // Splitting comes before decoding, so "a%2Cb,c" yields "a,b" and "c". On failure, the raw
+    // piece is returned, and addresses appended before it stay in into.
     for (const QStringView piece : text.split(u',')) {
         const QString address = decoded(piece);
-        if (address.isNull()) {
-            *bad = piece.toString();
-            return false;
-        }
+        if (address.isNull())
+            return piece;
         const QString trimmed = address.trimmed();
         if (!trimmed.isEmpty())
             into.append(trimmed);
     }
-    return true;
+    return std::nullopt;
 }
 
 // "\r\n" is replaced first so that a CRLF becomes one "\n" rather than two. Lone CRs then become
@@ -55,6 +60,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The list that a lower-cased header name adds addresses to; nullptr for a header that holds no
+// addresses.
+QStringList* recipientList(Mailto& mailto, const QString& name) {
+    if (name == u"to")
+        return &mailto.to;
+    if (name == u"cc")
+        return &mailto.cc;
+    if (name == u"bcc")
+        return &mailto.bcc;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 MailtoParse MailtoUri::parse(QStringView uri) {
     if (!isMailto(uri))
         return {std::nullopt, LocalizedString("not a mailto: URI: %1").arg(uri)};
-    const auto malformed = [&](const QString& what) {
+    const auto malformed = [&](QStringView bad) {
+        const QString what = LocalizedString("bad escape or not UTF-8 in \"%1\"").arg(bad);
         return MailtoParse{std::nullopt,
                            LocalizedString("malformed mailto: URI (%1): %2").arg(what, uri)};
     };
@@ -114,10 +132,9 @@
     const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
 
     Mailto mailto;
-    QString bad;
     // Addresses from the path come before any from "to" fields, in URI order.
-    if (!appendAddresses(mailto.to, path, &bad))
-        return malformed(LocalizedString("bad escape or not UTF-8 in \"%1\"").arg(bad));
+    if (const BadPiece bad = appendAddresses(mailto.to, path))
+        return malformed(*bad);
 
     // Empty fields, as in "a?&&subject=x", are skipped.
     for (const QStringView field : query.split(u'&')) {
@@ -129,40 +146,35 @@
         // The name is lowered after decoding, so "SUBJECT" and "%53ubject" both select the
         // subject. An empty raw name never counts as malformed.
         const QString name = decoded(rawName).toLower();
-        if (name.isNull() && !rawName.isEmpty())
-            return malformed(LocalizedString("bad escape or not UTF-8 in \"%1\"").arg(rawName));
+        // One bad field fails the whole URI, and every field read before it is discarded.
+        if (name.isNull())
+            return malformed(rawName);
 
-        bool ok = true;
-        if (name == u"to") {
-            ok = appendAddresses(mailto.to, rawValue, &bad);
-        } else if (name == u"cc") {
-            ok = appendAddresses(mailto.cc, rawValue, &bad);
-        } else if (name == u"bcc") {
-            ok = appendAddresses(mailto.bcc, rawValue, &bad);
-        } else {
-            // A field without "=" has a null rawValue and reads as "". So "?subject" gives a
-            // subject that is given but empty, not a null one.
-            const QString value = rawValue.isNull() ? QStringLiteral("") : decoded(rawValue);
-            if (value.isNull()) {
-                ok = false;
-                bad = rawValue.toString();
-            } else if (name == u"subject") {
-                // Line breaks in a subject become spaces: "a%0D%0Ab" gives "a b".
-                appendText(mailto.subject, normalisedLineBreaks(value).replace(u'\n', u' '), u" ");
-            } else if (name == u"body") {
-                appendText(mailto.body, normalisedLineBreaks(value), u"\n");
-            } else if (name == u"attach" || name == u"attachment") {
-                // Empty attach values are dropped. A value naming no local file is still kept,
-                // with a null path.
-                if (!value.isEmpty())
-                    mailto.attachments.append({value, localPath(value)});
-            } else if (!mailto.ignoredHeaders.contains(name)) {
-                mailto.ignoredHeaders.append(name);
-            }
+        // A recipient field without "=" adds no address, just like one with an empty value.
+        if (QStringList* const list = recipientList(mailto, name)) {
+            if (const BadPiece bad = appendAddresses(*list, rawValue))
+                return malformed(*bad);
+            continue;
         }
-        // One bad field fails the whole URI, and every field read before it is discarded.
-        if (!ok)
-            return malformed(LocalizedString("bad escape or not UTF-8 in \"%1\"").arg(bad));
+
+        // A field without "=" reads as "". So "?subject" gives a subject that is given but
+        // empty, not a null one.
+        const QString value = decoded(rawValue);
+        if (value.isNull())
+            return malformed(rawValue);
+        if (name == u"subject") {
+            // Line breaks in a subject become spaces: "a%0D%0Ab" gives "a b".
+            appendText(mailto.subject, normalisedLineBreaks(value).replace(u'\n', u' '), u" ");
+        } else if (name == u"body") {
+            appendText(mailto.body, normalisedLineBreaks(value), u"\n");
+        } else if (name == u"attach" || name == u"attachment") {
+            // Empty attach values are dropped. A value naming no local file is still kept,
+            // with a null path.
+            if (!value.isEmpty())
+                mailto.attachments.append({value, localPath(value)});
+        } else if (!mailto.ignoredHeaders.contains(name)) {
+            mailto.ignoredHeaders.append(name);
+        }
     }
     return {mailto, {}};
 }
